The headless tests check that an unwritable shots folder gives an error message, but not what it does to the run. A run that would end with 0 is meant to end with 3 when a shot could not be written, so that a script checking the status does not take missing pictures for success. Please cover that rule in the tests for lost script shots and lost exit shots. Also cover the runs whose status must stay as it is: complete shots, no shots wanted, a failed program, and a stall. A lost shot must not hold up the script either.

The headless host has a rule about its exit status that these tests leave open. Its header declares `final_status(int status)`, the status the run ends with for the program's own status, and `shot_failure_status`, which is 3. A run that would end with 0 should end with 3 when a shot could not be written. If that rule broke, a caller would see 0 and trust pictures that do not exist.

The nearest present check is `AnUnwritableFolderIsReportedNotFatal`. It calls `write_shot` directly with `/nonexistent/folder` and verifies that the call returns false and that `error` names `/nonexistent/folder/x.png`. That covers the function that writes the files. It says nothing about a host that loses a shot in the middle of a run, because the `Headless` object in that test has an empty script and plays no shot.

The cause is in the fixture. The `Headless` constructor always passes `shots.path`, the temporary folder, to `HeadlessHost`. A test can choose the script and whether an exit shot is wanted, but the constructor gives it no way to make the host's own shots fail. So the fixture needs one more choice, the kind of folder, and the temporary folder has to remain the default so that calls with one or two arguments mean what they mean today.

I make that choice a small enum, `ShotsFolder`, with the values `temporary` and `missing`. A second `bool` after `exit_shot` would work, but a call such as `Headless pc("", true, true)` tells the reader nothing. A free path argument would also work, but it offers more than any test needs, and each caller would have to pick its own bad path. With the enum, the table of cases reads clearly.

For the missing folder I reuse `/nonexistent/folder`, now held in the constant `missing_folder`. The existing test already establishes that `write_shot` fails there, so both tests rest on the same fact. I considered blocking a file name inside the temporary folder instead, for instance with a directory called `a.png`. That would depend on how stale files are cleared before a shot is written, which is a detail I do not want these cases to lean on.

The main test is a table in the manner of the stall cases. Each case has a script, the exit shot choice, the folder, the program's status and the status expected for the run. The loop lets 10 ms pass, which is beyond the 5 ms at which each script's event falls due, then calls `finish` with the program's status and asks `final_status` for the result. Calling `finish` directly matches the existing exit shot test, and it is the step at which the exit shot is written.

Take the script `wait 5`, `shot a` with a program status of 0. Under the present fixture the host can only get the temporary folder, so the shot is written and the run's status is 0; the constructor offers no way to set up the other outcome. With `ShotsFolder::missing` the same script loses its shot at 5 ms, and the test expects 3. With the same script, a wanted exit shot and a program status of 2, both shots are lost and the expected result is still 2, because the program's own failure is the more important news.

The exit shot needs its own case. The host's header keeps a separate `exit_shot_failed` flag beside the player's count of failed script shots, so the two kinds of loss probably reach `final_status` by different routes. A script that holds only a key, with the exit shot wanted and the folder missing, isolates the second route. The same script without an exit shot must give 0: a bad folder alone is no failure when nothing is to be written there.

A second test pins down the moment and the effect of a loss. With `wait 5`, `shot lost`, `key k`, the clock stands at 4 ms after the first delay, no shot has been tried, and `final_status(0)` must be 0. One millisecond later the shot falls due and fails, and the answer must be 3. The key after the shot has the same time, so `readkey` must return `k` with the clock still at 5 ms. This shows that a lost shot does not hold back what follows it, unlike a keystroke that meets a full buffer.

The stall deserves attention too, because the host writes an exit shot there even when none was asked for. With a missing folder that shot is lost, and the run must still end with 124, not 3, or a hung program would look like a mere picture problem. I capture standard error in that test, as the stall loop does, and use the text only as the failure message. I do not assert its content, because the wording for a lost exit shot still has to be checked.

The existing tests can carry the opposite side cheaply. After the two text shots, after the exit shot cases and after each stall, the shots that were wanted have been written, so `final_status` must return 0 in the first two places and 124 in the third. These checks guard against a rule that reports lost shots too eagerly. No present check is loosened; the unwritable folder test expects the same path as before, only built from the constant.

I write 3 as a number in the table, as the stall checks do with 124. A calling script compares the number, so a change of `shot_failure_status` should make a test fail, whereas a comparison with the constant would follow such a change silently. The other two new tests use the named constants, which keeps their purpose readable. The comment at the top of the file also has to change, because it says that shots always go to a temporary folder and does not mention the status cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless host, which plays a script of keys, mouse events, waits and screen shots
  * against a simulated PC whose clock moves as the program reads, polls or delays. Headless parses
- * the script, boots the PC and keeps the shots in a temporary folder; the tests then act as the
- * running program and check what arrives at which millisecond. The stall cases check how a program
- * is ended once its script has run out. The shot tests read the written files back and compare
- * them with the screen, and the last test covers the PNG reader they rely on.
+ * the script, boots the PC and keeps the shots in a temporary folder, unless a test wants them to
+ * be lost; the tests then act as the running program and check what arrives at which millisecond.
+ * The stall cases check how a program is ended once its script has run out. The shot tests read
+ * the written files back and compare them with the screen, the status tests check what a lost shot
+ * does to the status of the run, and the last test covers the PNG reader they rely on.
  */
 #include "frontend/headless.h"
 
@@ -28,17 +29,25 @@
 namespace frontend {
 namespace {
 
+// A folder that does not exist, so that no shot can be written into it.
+constexpr const char* missing_folder = "/nonexistent/folder";
+
+// Where the host is told to put its shots.
+enum class ShotsFolder { temporary, missing };
+
 // A PC powered on with the headless host playing `script_text`.
 class Headless {
  public:
   // A parse error is reported with EXPECT because gtest's ASSERT returns from the function and
   // cannot be used in a constructor. boot is handed the host itself, so the host must live until
   // power_off.
-  explicit Headless(const std::string& script_text, bool exit_shot = false) {
+  explicit Headless(const std::string& script_text, bool exit_shot = false,
+                    ShotsFolder folder = ShotsFolder::temporary) {
     Script script;
     std::string error;
     EXPECT_TRUE(parse_script(script_text, script, error)) << error;
-    host = std::make_unique<HeadlessHost>(std::move(script), shots.path, exit_shot);
+    const std::string folder_path = folder == ShotsFolder::missing ? missing_folder : shots.path;
+    host = std::make_unique<HeadlessHost>(std::move(script), folder_path, exit_shot);
     pc::boot(pc::Settings{}, *host);
   }
   // A destructor's body runs before the members are destroyed, so the PC is switched off while its
@@ -237,6 +246,7 @@
     const int status = pc.ended_with(c.program);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 124) << c.name;
+    EXPECT_EQ(pc.host->final_status(status), 124) << c.name;
     EXPECT_EQ(pc::now_ms(), c.ends_at_ms) << c.name;
     EXPECT_TRUE(pc.shot_exists("exit.png")) << c.name;
     EXPECT_NE(err.find("124"), std::string::npos) << c.name << ": " << err;
@@ -286,6 +296,7 @@
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 400);
   EXPECT_EQ(image.rgb, expected.rgb);
+  EXPECT_EQ(pc.host->final_status(0), 0);  // both shots were written
 }
 
 TEST(HeadlessShots, GraphicsShotsAreTheModesSizeWithoutText) {
@@ -326,6 +337,7 @@
     pc.host->finish(0);
     EXPECT_EQ(pc.shot_exists("exit.png"), wanted);
     EXPECT_EQ(pc.shot_exists("exit.txt"), wanted);
+    EXPECT_EQ(pc.host->final_status(0), 0);
     if (wanted) {
       EXPECT_EQ(pc.shots.read("exit.txt").substr(0, 3), "bye");
     }
@@ -335,8 +347,57 @@
 TEST(HeadlessShots, AnUnwritableFolderIsReportedNotFatal) {
   Headless pc("");
   std::string error;
-  EXPECT_FALSE(write_shot("/nonexistent/folder", "x", error));
-  EXPECT_NE(error.find("/nonexistent/folder/x.png"), std::string::npos) << error;
+  EXPECT_FALSE(write_shot(missing_folder, "x", error));
+  EXPECT_NE(error.find(std::string(missing_folder) + "/x.png"), std::string::npos) << error;
+}
+
+// A run with the status its program ends with, and the status the run as a whole must end with.
+struct StatusCase {
+  const char* name;
+  const char* script;
+  bool exit_shot;
+  ShotsFolder folder;
+  int program_status, run_status;
+};
+
+TEST(HeadlessStatus, ALostShotTurnsSuccessIntoThree) {
+  // Only a 0 is replaced: a program that failed by itself keeps its own status.
+  const StatusCase cases[] = {
+      {"all written", "wait 5\nshot a\n", true, ShotsFolder::temporary, 0, 0},
+      {"all written, program failed", "wait 5\nshot a\n", true, ShotsFolder::temporary, 2, 2},
+      {"no shot wanted", "wait 5\nkey a\n", false, ShotsFolder::missing, 0, 0},
+      {"script shot lost", "wait 5\nshot a\n", false, ShotsFolder::missing, 0, 3},
+      {"exit shot lost", "wait 5\nkey a\n", true, ShotsFolder::missing, 0, 3},
+      {"both lost, program failed", "wait 5\nshot a\n", true, ShotsFolder::missing, 2, 2},
+  };
+  for (const StatusCase& c : cases) {
+    Headless pc(c.script, c.exit_shot, c.folder);
+    pc::console::delay(10);
+    pc.host->finish(c.program_status);
+    EXPECT_EQ(pc.host->final_status(c.program_status), c.run_status) << c.name;
+  }
+}
+
+TEST(HeadlessStatus, ALostShotDoesNotHoldUpTheScript) {
+  Headless pc("wait 5\nshot lost\nkey k\n", false, ShotsFolder::missing);
+  pc::console::delay(4);
+  EXPECT_EQ(pc.host->final_status(0), 0);  // the shot is not due yet
+  pc::console::delay(1);
+  EXPECT_EQ(pc.host->final_status(0), shot_failure_status);
+  // The key stands after the shot and has the same time.
+  EXPECT_EQ(pc::console::readkey(), 'k');
+  EXPECT_EQ(pc::now_ms(), 5u);
+}
+
+TEST(HeadlessStatus, AStallKeepsItsStatusWhenItsShotIsLost) {
+  Headless pc("", false, ShotsFolder::missing);
+  testing::internal::CaptureStderr();
+  const int status = pc.ended_with([] {
+    for (;;) pc::console::readkey();
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, stall_status) << err;
+  EXPECT_EQ(pc.host->final_status(status), stall_status) << err;
 }
 
 TEST(ReadPng, RefusesWhatIsNoPng) {
